A host can only change a system colour by calling setSysColor from its own code. Someone who runs a finished program on a desktop with a different button face or shadow therefore has to rebuild it. Let the environment variable PLATFORM_DRAW_SYSCOLORS pin colours at start-up, as comma-separated index=RRGGBB entries such as "15=D4D0C8,16=808080". Entries that are malformed or name an unknown index are skipped, and the remaining entries still apply. When the variable is unset, the colours stay as they are today. setSysColor still overrides a colour pinned this way, and resetSysColors still restores the standard colours.

The colour table fills itself in the CurrentColors constructor, which copies kStandardColors into an array of atomics and does nothing else. After that, the only way to get a different value is setSysColor, so the choice has to be compiled into whatever program hosts the library. Controls take their faces and edges from sysColor: CTableWnd fills with COLOR_BTNFACE and CPopupTip reads COLOR_BTNHIGHLIGHT. A person who deploys such a program on a desktop with other greys has no means of matching them without changing source code.

The fixed table is deliberate. The header says that the values are fixed rather than taken from the desktop theme, so that pictures are the same everywhere. I therefore do not want to query the desktop, because that would make the output depend on the machine without anyone having asked for it. An environment variable is an explicit choice: when PLATFORM_DRAW_SYSCOLORS is unset, getenv returns null, the list is empty, and the constructor leaves exactly the standard values it copies today.

The constructor is the right place to read the variable. CurrentColors is a function-local static inside currentColors(), so its constructor runs once, on first use, and the language guarantees that concurrent first callers wait for it. The pins are therefore in place before any caller can read a colour. Reading the variable inside sysColor instead would repeat the parsing on every painting call. It would also raise the question of whether the environment or a later setSysColor wins. With the constructor the order is plain: standard colours first, then the environment, then whatever the program pins.

For the format I choose a decimal index and six hexadecimal digits in the order red, green, blue. The index is the number that the COLOR_ constants already carry, so no second table of names has to be kept in step with the header. ColorRef itself stores blue in the high byte, as 0x00BBGGRR, but people who write colours by hand expect RRGGBB. The parser therefore splits the number and passes the parts through rgb, which puts each one in the right byte. A comma separates entries because a semicolon would need quoting in a shell.

Take the value "0=D4D0C8". Under the present code the variable means nothing, and sysColor(0) returns the scroll bar colour rgb(200, 200, 200), which is 0x00C8C8C8. With the new constructor the entry parses to index 0 and rgb(212, 208, 200), so sysColor(0) returns 0x00C8D0D4. Now take "25=112233,0=D4D0C". Index 25 is the unused one that knownIndex rejects, and the second colour has only five digits. Both entries are skipped, and sysColor(0) stays at rgb(200, 200, 200).

Bad input should not stop a program from starting, so a faulty entry is dropped by itself and the loop continues with the next one. std::from_chars suits this well: it throws nothing, ignores the locale, and reports where it stopped, so I can insist that the whole index and the whole colour are consumed. It also skips no leading whitespace, which means that an entry with a space after the comma is rejected, as is a colour that starts with a hash sign. If an index appears twice, the later entry wins, because each valid entry is simply stored in turn.

The parser needs knownIndex to refuse the same indices that setSysColor refuses. That function currently stands below currentColors(), after the struct whose constructor will depend on it, so it has to move up. Its condition stays the same. Sharing it matters, because a second bounds check in the parser could drift from the first, and an index outside the array would then write past its end.

resetSysColors needs no new logic. Its loop stores kStandardColors into every slot, and the call to currentColors() builds the table first if nothing has done so yet. The environment's pins are therefore always applied before they are overwritten. This is the behaviour I want, because the shared test support calls resetSysColors, and a developer who has the variable set should not see different pictures in tests that reset. The consequence is easy to miss, so I state it in a comment above the function.

A test has to account for the table being built only once per process. The variable must be set before the first colour call, so the check probably belongs in a small test program of its own. It should pin a valid entry with three different channel values, which catches swapped red and blue. It should also place a malformed entry before a valid one, override a pinned index with setSysColor, and confirm that resetSysColors brings back the standard value.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::draw {
 
 namespace {
 
 constexpr int kColorCount = 31;
+
+// Environment variable with colours to pin when the table is first used, so a
+// program can match its desktop without a rebuild: comma-separated index=RRGGBB
+// entries such as "15=D4D0C8,16=808080". Entries that do not parse are skipped.
+constexpr const char* kPinsVariable = "PLATFORM_DRAW_SYSCOLORS";
 
 constexpr std::array<ColorRef, kColorCount> kStandardColors = {
     rgb(200, 200, 200),  // scroll bar
@@ -43,12 +53,47 @@
     rgb(240, 240, 240),  // menu bar
 };
 
-// Read from painting code on the user-interface thread and pinned by tests;
-// atomics keep a pin from another thread well defined.
+bool knownIndex(int index) { return index >= 0 && index < kColorCount && index != 25; }
+
+struct ColorPin {
+    int index;
+    ColorRef color;
+};
+
+// Reads one index=RRGGBB entry, the index in decimal and the colour in
+// hexadecimal; nothing for a malformed entry or an unknown index.
+std::optional<ColorPin> parsePin(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    int index = 0;
+    const char* const indexEnd = entry.data() + equals;
+    const auto indexRead = std::from_chars(entry.data(), indexEnd, index);
+    if (indexRead.ec != std::errc() || indexRead.ptr != indexEnd || !knownIndex(index)) return std::nullopt;
+
+    const std::string_view digits = entry.substr(equals + 1);
+    if (digits.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto colorRead = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (colorRead.ec != std::errc() || colorRead.ptr != digitsEnd) return std::nullopt;
+    return ColorPin{index, rgb(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF))};
+}
+
+// Read from painting code on the user-interface thread and pinned by tests and
+// the environment; atomics keep a pin from another thread well defined.
 struct CurrentColors {
     std::array<std::atomic<ColorRef>, kColorCount> colors;
     CurrentColors() {
         for (int i = 0; i < kColorCount; ++i) colors[i] = kStandardColors[i];
+
+        const char* const pins = std::getenv(kPinsVariable);
+        std::string_view rest = pins ? pins : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (const auto pin = parsePin(rest.substr(0, comma))) colors[pin->index] = pin->color;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
     }
 };
 
@@ -56,8 +101,6 @@
     static CurrentColors current;
     return current.colors;
 }
-
-bool knownIndex(int index) { return index >= 0 && index < kColorCount && index != 25; }
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     return true;
 }
 
+// Drops the pins from the environment too, so tests that reset see the standard
+// colours on every machine.
 void resetSysColors() {
     for (int i = 0; i < kColorCount; ++i) currentColors()[i] = kStandardColors[i];
 }
